The fall loop in the thrown rifle test finds the rigid body by name again for each question it asks, twice in every simulated frame, although the body can only go away while a frame runs. With up to 1000 frames per run, that is needless work in the busiest part of the test. Cut the search to one per frame and measure the volume on the body already found. The test must check the same things as today: the body starts awake, never turns inside out, is gone at rest, and the rifle lies on the floor.

The busy part of this test is the loop that drives the rifle to rest. Its condition calls Body(), and its first statement calls Volume(), which calls Body() again. Body() is not a plain accessor: it asks the rifle for an event matching the text "QRigidBody" and then does a dynamic_cast on the answer. So each simulated frame pays for two searches by name and two casts, and both of them give the same pointer, because nothing runs between the condition and the measurement.

The code before the loop has the same habit. The null check, the IsActive() check and the measurement of built each search again, and the final EXPECT_EQ adds one more search after the loop. These are one-off costs, so they matter far less than the loop, but they have the same cause: Volume() takes no body, and therefore has to find one for itself. Once Volume() is handed the body, the caller decides when a search is needed.

The obvious shortcut is to search once before the loop and keep the pointer for the whole fall. That would be wrong. A CRigidBody by default removes itself from its geom when it comes to rest, and the loop relies on exactly this to end. A pointer taken before a frame may therefore be dead after it. The body has to be looked up again after every RunFrameList() call, and one lookup there is enough, since that is the only call in the loop that can end the body.

I put the loop into a fixture helper, FallToRest, which takes the address of the caller's pointer. After each frame it stores the fresh lookup through that address and stops when the result is null. The test's own variable then never keeps a stale address after the fall, which it would if the pointer were passed by value. It also means that EXPECT_EQ can look at the variable directly: no frame runs after the last lookup, so a further search would give the same answer.

I also move the measurement behind the frame. At present the first pass measures the body before anything has moved, so the volume is divided by itself, gives 1, and leaves smallest at its starting value of 1.0f. Measuring after the frame skips that empty step. It also covers the state after the last permitted frame, which the present loop never measures. In a run that passes, the body is already gone by then, so the smallest ratio comes out the same.

Take a fall in which the body disappears during the 300th frame. The present loop evaluates its condition 301 times and measures 300 times, which makes 601 searches. With three searches before the loop and one after it, the total is 605. With the new lines there is one search after the throw and one after each frame, 301 in total. The volume is computed 300 times instead of 301: once for built, and once after each of the 299 frames that leave a body behind.

Now take a body that never comes to rest. The present loop makes 2000 searches, because the frame count fails first on the last test of the condition and Body() is not called there. With the four outside the loop, that is 2004. The new lines make 1001 searches. The pointer is then still set when FallToRest returns, so the "at rest" expectation fails just as it does today. For the frame limit I use CRigidBody::StepsPerWaking, which is 1000, the same number as the literal. It states why the limit is enough: an awake body goes to sleep after that many steps at the latest.

The physics must stay untouched, since shorter runs through a coarser step would test a different fall. The time delta remains 0.02f, the engine time still advances by 20 per frame, and the volume formula keeps its operands and their order. I keep the ratio against the built volume rather than the bare value, because the sign of the built tetrahedron depends on the order of its corners, and only a change of sign means that the body has turned inside out.

No new case is needed, because the existing test already pins what could break here. If the lookup after the frame were missing, the loop would go on using a removed body, or the "at rest" expectation would fail. The check that the body is awake stays ahead of the fall, the volume check still receives the smallest ratio, and the final height limits stay as they are. FallToRest returns a float, so the fatal assertions belong in the test body, where the null check runs before the pointer is first used.

@@ -44,11 +44,31 @@
         {0, {{-2000, 0, -2000}, {2000, 0, -2000}, {-2000, 0, 2000}, {2000, 0, 2000}}});
     collision->strips.push_back({0, {{-200, 104, 50}, {200, 104, 50}, {-200, 300, 50}, {200, 300, 50}}});
   }
+  // Searches the rifle's routines by name: ask once and keep the answer until the next frame runs. Null
+  // once the body has come to rest and removed itself.
   CRigidBody* Body() { return dynamic_cast<CRigidBody*>(rifle->FindEvent("QRigidBody")); }
-  float Volume() {
-    const ConstrainedParticle* p = Body()->GetParticleSystem()->GetParticles();
+  // The signed volume (times six) of the body's tetrahedron; its sign changes when the body turns
+  // inside out.
+  static float Volume(CRigidBody* body) {
+    const ConstrainedParticle* p = body->GetParticleSystem()->GetParticles();
     return Vec3Dot(Vec3Cross(p[2].position - p[1].position, p[4].position - p[1].position),
                    p[3].position - p[1].position);
+  }
+  // Runs frames until the body is gone, at most as many as it steps per waking. Answers the smallest
+  // volume on the way as a share of the volume at the start. A frame may delete the body, so *body is
+  // looked up again after each one: null on return when the body came to rest.
+  float FallToRest(CRigidBody** body) {
+    const float built = Volume(*body);
+    float smallest = 1.0f;
+    system->SetTimeDelta(0.02f);
+    for (int frame = 0; frame < CRigidBody::StepsPerWaking; ++frame) {
+      system->SetEngineTime(system->GetEngineTime() + 20);
+      database->RunFrameList();
+      *body = Body();
+      if (!*body) break;
+      smallest = std::min(smallest, Volume(*body) / built);
+    }
+    return smallest;
   }
 
   ZLNKWHANDS* thrower = nullptr;
@@ -65,17 +85,11 @@
   EXPECT_NEAR(pos.x, 0.0f, 1e-3f);
   EXPECT_NEAR(pos.y, 106.0f, 1e-3f);
   EXPECT_NEAR(pos.z, 60.0f, 1e-3f);
-  ASSERT_NE(Body(), nullptr);
-  ASSERT_TRUE(Body()->IsActive()) << "thrown bodies start awake";
-  const float built = Volume();
-  float smallest = 1.0f;
-  system->SetTimeDelta(0.02f);
-  for (int frame = 0; frame < 1000 && Body(); ++frame) {
-    smallest = std::min(smallest, Volume() / built);
-    system->SetEngineTime(system->GetEngineTime() + 20);
-    database->RunFrameList();
-  }
-  EXPECT_EQ(Body(), nullptr) << "at rest";
+  CRigidBody* body = Body();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->IsActive()) << "thrown bodies start awake";
+  const float smallest = FallToRest(&body);
+  EXPECT_EQ(body, nullptr) << "at rest";
   EXPECT_GT(smallest, 0.0f) << "the body never turned inside out";
   rifle->GetWorldMatPos(&mat, &pos);
   EXPECT_GT(pos.y, RifleHalf.y - 1.0f);
